Many velmarctl tests of successful parse, render, encode and count runs repeat the same pair of checks, exit status 0 and exact output. Two runs, the encode of an empty message and the second count, compare only the output, so a wrong exit status there would pass. The two render refusal loops also repeat one body that differs only in the status. State these expectations once and have both of those runs check the status too. Keep all inputs, expected bytes and refusal checks. A wrong exit status no longer has to end the test early.

The tests for parse, render, encode and count mostly ask the same question of a good run: did it exit with 0, and did it write exactly these bytes. Today each one answers it by hand. It stores a ProcessResult, asserts exitCode with r.err as the failure message, and then compares r.out. The interesting part, the arguments and the expected bytes, is spread over three statements, and the middle one is the same text nearly everywhere.

Because the pair is written out each time, it has drifted. The encode run with an empty message and number 99 compares r.out and says nothing about exitCode. The second count run, the one that expects 14, does the same. The first count run checks the status but omits r.err from the message, so a failure there would show a number without the reason. None of these differences looks deliberate.

The refusal side already has its shared form: expectRefused takes a result and a status, and the tests call it in one line. The natural counterpart is a function for the good run, and I call it expectPrinted. It takes the ProcessResult and the expected QByteArray, checks that exitCode is 0 with r.err as the message, and compares r.out. I want it beside expectRefused, so that a reader finds both outcomes of a run in one place.

I considered having the helper take the argument list and the input and call ctl itself. That would shorten the calls a little, but it would need a third parameter for the input, and the expected output would sit beside two other strings. Passing the result of ctl keeps the command visible as a command and matches the way expectRefused is already called.

The render refusals have a second repetition. Both loops put a good object, {"kind":0}, on the first line and the bad one on the second, run render, call expectRefused, and look for "-:2: " in the error. The only difference is the status, 2 for the first list and 1 for the second. I move that body into expectLineRefused, which takes the bad line and the status, so each loop is reduced to its list and a single call.

The distinction between the two statuses is the point of having two lists, so the comment about it has to survive. It now sits inside the second loop body. I join it to the comment above that loop, which already says that these blocks would not read back as the same block. The two sentences belong together, and the explanation then stands before the cases that it explains.

Take the pause of 3 seconds as an example. The present loop sends {"kind":0} and then {"kind":7,"pauseSeconds":3}, expects status 1 and wants "-:2: " in the error. With expectLineRefused the input bytes are the same, the status passed is 1, and the same text is searched for. For {"kind":9} the same holds with status 2. If the search fails, the message still shows the bad line followed by the error text.

The count run shows where the new form is stricter. Its input is a Jump block with the text Hi and a pause of 4 seconds, and the expected output is "14\n". Suppose the program printed 14 but exited with 1. The present lines accept that, because they look at r.out alone. With expectPrinted the comparison of exitCode with 0 fails. A correct program gives 0 and "14\n", and passes either way.

I expect both added status checks to hold with the program as it stands. In each case the test already demands the complete normal output, and the neighbouring runs of the same subcommands exit with 0 when they print theirs. A non-zero status behind a complete frame or a correct number would probably be a defect, and it is one that these tests ought to notice.

There is one change in how a failure proceeds. The present status checks are mostly ASSERT_EQ, which returns from the test function at once. Inside a helper, ASSERT_EQ would return only from the helper, so it would give a false impression of stopping the test. I use EXPECT_EQ for both checks. A run with the wrong status still fails the test, but its output is compared as well, and later runs in the same test still happen. That is useful in the encode test, where the three runs do not depend on each other.

The round trip through parse and render needs more care, since the second process consumes the output of the first. I leave the ASSERT_EQ on parsed.exitCode as it is, because rendering the output of a failed parse would only produce a confusing second failure. Only the render half goes through expectPrinted, with bytes as the expected output. The comparison therefore still covers the line ends, the blanks around the text and the encoding.

A failed check inside a helper is reported at the helper's line and not at the caller's. That is already the case for expectRefused, so the tests accept this cost today. The mismatch itself stays readable, because testsupport.h declares a PrintTo for QByteArray, and the test name narrows down the place. A macro would keep the line number, but it would introduce a second style beside the existing function, and I do not think it is worth that.

The expected values must not change in the move. The helper takes a const QByteArray reference, and the literals convert to it implicitly, just as the input literals already do when they are passed to ctl. None of the expected literals contains a zero byte, so the conversion from a C string cuts nothing off. The binary frames keep coming from QByteArray::fromHex with blocks appended. In the parse test I keep the six objects as full literals, because building them from parts would hide the key order that the comparison pins down.

Since these lines are tests themselves, they need no further test, but the coverage has to be accounted for. Each list of bad render lines keeps its entries and its status, and each expected output keeps its bytes. The comments stay next to the values they explain, so the note about padded decimal digits moves above the call with the options, and the one about the closing byte moves above the count of 8. What is new is the status check on the two runs that lacked it, and the error text in the message of the first count run.

@@ -33,6 +33,21 @@
     // Exactly one line end means that neither a usage text nor a second message may follow the
     // reason.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+}
+
+// A good run exits with 0 and writes exactly these bytes to standard output.
+void expectPrinted(const ProcessResult &r, const QByteArray &out)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, out);
+}
+
+// Gives render a good line and then a bad one. The reason has to name the second line.
+void expectLineRefused(const QByteArray &bad, int status)
+{
+    const ProcessResult r = ctl({"render"}, "{\"kind\":0}\n" + bad + "\n");
+    expectRefused(r, status);
+    EXPECT_TRUE(r.err.contains("-:2: ")) << bad.toStdString() << ": " << r.err.toStdString();
 }
 
 // This fixture leaves the current directory alone, so tests name their files by the full path that
@@ -63,20 +78,18 @@
                                       "ERROR anything\r\n"
                                       "Comment \"say \\\"hi\\\"\".\r\n"
                                       "Scroll \\caf\xe9\\.");
-    const ProcessResult r = ctl({"parse", msg});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Lines that fail do not change the exit status; they show as negative kinds, -1 for a line
     // that does not parse and -2 for an ERROR line. The third line keeps wide as true because Wide
     // was read before Bold stopped it. The comment text ends at the first inner quote, leaving
     // "say" with a blank and a backslash.
-    EXPECT_EQ(r.out,
-              "{\"kind\":1,\"wide\":true,\"flashing\":false,\"centered\":true,\"freeze\":true,\"pauseSeconds\":0,\"text\":\"SALE\"}\n"
-              "{\"kind\":7,\"wide\":false,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":4,\"text\":\"\"}\n"
-              // a failed parse keeps what it had read
-              "{\"kind\":-1,\"wide\":true,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":0,\"text\":\"\"}\n"
-              "{\"kind\":-2,\"wide\":false,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":0,\"text\":\"\"}\n"
-              "{\"kind\":8,\"wide\":false,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":0,\"text\":\"say \\\\\"}\n"
-              "{\"kind\":0,\"wide\":false,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":0,\"text\":\"caf\\u00e9\"}\n");
+    expectPrinted(ctl({"parse", msg}),
+                  "{\"kind\":1,\"wide\":true,\"flashing\":false,\"centered\":true,\"freeze\":true,\"pauseSeconds\":0,\"text\":\"SALE\"}\n"
+                  "{\"kind\":7,\"wide\":false,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":4,\"text\":\"\"}\n"
+                  // a failed parse keeps what it had read
+                  "{\"kind\":-1,\"wide\":true,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":0,\"text\":\"\"}\n"
+                  "{\"kind\":-2,\"wide\":false,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":0,\"text\":\"\"}\n"
+                  "{\"kind\":8,\"wide\":false,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":0,\"text\":\"say \\\\\"}\n"
+                  "{\"kind\":0,\"wide\":false,\"flashing\":false,\"centered\":false,\"freeze\":false,\"pauseSeconds\":0,\"text\":\"caf\\u00e9\"}\n");
 }
 
 // Each line's object comes out while the rest of the input is still to come.
@@ -120,11 +133,9 @@
     for (const QByteArray &bytes : {singleByte, utf8}) {
         const ProcessResult parsed = ctl({"parse", "-"}, bytes);
         ASSERT_EQ(parsed.exitCode, 0);
-        const ProcessResult rendered = ctl({"render"}, parsed.out);
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
         // This includes the blanks around "a, b" and the encoding: the first text returns with a
         // bare E9 and no mark, the second with both mark and UTF-8.
-        EXPECT_EQ(rendered.out, bytes);
+        expectPrinted(ctl({"render"}, parsed.out), bytes);
     }
 }
 
@@ -133,34 +144,25 @@
     // A missing kind counts as 0, which is Scroll, and the other missing keys as off or empty. The
     // blank line yields nothing, and both CRLF and a missing last line end are accepted. One Ł
     // makes the whole output UTF-8 with a mark.
-    const ProcessResult r =
+    expectPrinted(
         ctl({"render", "-"}, "{\"text\":\"x\"}\n"
                              "\n"
                              "{\"kind\":7,\"pauseSeconds\":4}\r\n"
-                             "{\"kind\":2,\"centered\":true,\"freeze\":true,\"text\":\"\\u0141\"}");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(
-        r.out,
+                             "{\"kind\":2,\"centered\":true,\"freeze\":true,\"text\":\"\\u0141\"}"),
         "\xEF\xBB\xBFScroll \\x\\.\r\nPause for 4 seconds.\r\nUp, Centered, \\\xC5\x81\\ then Freeze.\r\n");
 
     for (const char *bad : {"{\"kind\":9}", "{\"kind\":-1}", "{\"kind\":\"1\"}", "{\"kind\":1.5}",
-                            "{\"wide\":1}", "{\"colour\":\"red\"}", "[1]", "{kind:1}"}) {
-        const ProcessResult refused = ctl({"render"}, QByteArray("{\"kind\":0}\n") + bad + "\n");
-        expectRefused(refused, 2);
-        EXPECT_TRUE(refused.err.contains("-:2: ")) << bad << ": " << refused.err.toStdString();
-    }
-    // Blocks whose line would not read back as the same block.
+                            "{\"wide\":1}", "{\"colour\":\"red\"}", "[1]", "{kind:1}"})
+        expectLineRefused(bad, 2);
+    // Blocks whose line would not read back as the same block. Status 1 separates these from the
+    // cases above: the JSON is well formed, but the block has no faithful line. A backslash inside
+    // a Jump text would end it early, for example, and a pause of 3 seconds is not one the format
+    // knows.
     for (const char *bad : {"{\"text\":\"a\\nb\"}", "{\"text\":\"a\\tb\"}", "{\"text\":\"a\\u0001\"}",
                             "{\"kind\":1,\"text\":\"a\\\\b\"}", "{\"kind\":8,\"text\":\"say \\\"hi\\\"\"}",
                             "{\"kind\":7,\"pauseSeconds\":3}", "{\"kind\":7,\"pauseSeconds\":-4}",
-                            "{\"kind\":7,\"pauseSeconds\":62}", "{\"text\":\"\\ud800x\"}"}) {
-        const ProcessResult refused = ctl({"render"}, QByteArray("{\"kind\":0}\n") + bad + "\n");
-        // Status 1 separates these from the cases above: the JSON is well formed, but the block
-        // has no faithful line. A backslash inside a Jump text would end it early, for example,
-        // and a pause of 3 seconds is not one the format knows.
-        expectRefused(refused, 1);
-        EXPECT_TRUE(refused.err.contains("-:2: ")) << bad << ": " << refused.err.toStdString();
-    }
+                            "{\"kind\":7,\"pauseSeconds\":62}", "{\"text\":\"\\ud800x\"}"})
+        expectLineRefused(bad, 1);
     const ProcessResult tooLong = ctl({"render"}, "{\"text\":\"" + QByteArray(250, 'x') + "\"}\n");
     expectRefused(tooLong, 1);
 }
@@ -175,21 +177,18 @@
     // options may change only what stands before it.
     const QByteArray blocks = QByteArray::fromHex("09 1c 53414c45 1c 08 10 10 02 0f 4869 20 16 0f 12");
 
-    ProcessResult r = ctl({"encode", msg});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray::fromHex("04 07 303031 0a 3031") + blocks);
-
-    r = ctl({"encode", "--urgent", "5", msg, "--address=12", "--number", "3", "--duration", "300", "--next", "7", "--hex"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectPrinted(ctl({"encode", msg}), QByteArray::fromHex("04 07 303031 0a 3031") + blocks);
+
     // Numbers are sent as padded decimal digits: address 12 becomes 30 31 32, message 3 becomes 30
     // 33, duration 300 becomes 30 33 30 30 and next 7 becomes 30 37. The options stand on both
     // sides of the file name, with and without an equals sign.
-    EXPECT_EQ(r.out, (QByteArray::fromHex("04 07 303132 1b 55 3035 0a 3033 05 30333030 3037") + blocks).toHex(' ') + '\n');
+    expectPrinted(ctl({"encode", "--urgent", "5", msg, "--address=12", "--number", "3", "--duration", "300", "--next", "7", "--hex"}),
+                  (QByteArray::fromHex("04 07 303132 1b 55 3035 0a 3033 05 30333030 3037") + blocks).toHex(' ') + '\n');
 
     // An empty message is still a full frame, with nothing between the message number and the
     // closing byte.
-    r = ctl({"encode", "-", "--hex", "--address", "0", "--number", "99"}, "");
-    EXPECT_EQ(r.out, "04 07 30 30 30 0a 39 39 12\n");
+    expectPrinted(ctl({"encode", "-", "--hex", "--address", "0", "--number", "99"}, ""),
+                  "04 07 30 30 30 0a 39 39 12\n");
 }
 
 // The euro sign held as 0x80 in a file without a mark, and the same sign in UTF-8, reach the
@@ -201,9 +200,7 @@
     for (const QByteArray &bytes :
          {QByteArray("Scroll \\\x80\x8c\x99\\.\r\n"),
           QByteArray("\xEF\xBB\xBFScroll \\\xE2\x82\xAC\xC5\x92\xE2\x84\xA2\\.\r\n")}) {
-        const ProcessResult r = ctl({"encode", "-", "--hex"}, bytes);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, "04 07 30 30 31 0a 30 31 80 8c 99 12\n");
+        expectPrinted(ctl({"encode", "-", "--hex"}, bytes), "04 07 30 30 31 0a 30 31 80 8c 99 12\n");
     }
 }
 
@@ -214,9 +211,8 @@
     // Only the low byte of a code is sent: 300 is 256 + 44, so Jump goes out as 2c. A leading $
     // marks a hexadecimal number, so SignRun closes the frame with 13 instead of 12.
     testsupport::WriteAll(ZarnGlob::Zarn2IniPath(), "[Protocol]\r\nJump=300\r\nSignRun=$13\r\n");
-    const ProcessResult r = ctl({"encode", "-", "--hex"}, "Jump \\x\\.\r\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "04 07 30 30 31 0a 30 31 2c 78 01 13\n");
+    expectPrinted(ctl({"encode", "-", "--hex"}, "Jump \\x\\.\r\n"),
+                  "04 07 30 30 31 0a 30 31 2c 78 01 13\n");
 }
 
 TEST_F(Velmarctl, EncodeRefusesBadOptionsAndTooLongMessages)
@@ -247,12 +243,9 @@
 
 TEST_F(Velmarctl, CountPrintsTheNumberAlone)
 {
-    ProcessResult r = ctl({"count", file("empty.msg", "")});
-    EXPECT_EQ(r.exitCode, 0);
     // Encode gives nine bytes for an empty message, so the count leaves out the closing byte.
-    EXPECT_EQ(r.out, "8\n");
-    r = ctl({"count", "-"}, "Jump \\Hi\\.\r\nPause for 4 seconds.\r\n");
-    EXPECT_EQ(r.out, "14\n");
+    expectPrinted(ctl({"count", file("empty.msg", "")}), "8\n");
+    expectPrinted(ctl({"count", "-"}, "Jump \\Hi\\.\r\nPause for 4 seconds.\r\n"), "14\n");
     expectRefused(ctl({"count"}), 2);
     expectRefused(ctl({"count", "-", "-"}), 2);
 }
